The fixture that builds the drawing with every kind of object says that undo registration is off while the drawing is built. It is not: the drawing size, the margins and the grid's visibility are all set while registration is still on. Tests that edit the drawing and undo the edit need a history that holds only their own steps. Please make the whole build run without recording undo. The returned drawing should have registration on, no undo group open, nothing to undo or redo, and a clean state. What the drawing contains must stay the same.

The comment at the top of the source says that undo registration is off while the drawing is built, but the code does not keep that promise. `drawingWithEveryKind` creates the `VRDrawing`, then calls `setDrawingSize`, `setMarginsLeft` and `gridLayer()->setVisible(false)`, and only after that calls `disableUndoRegistration()`. These three settings run while the undo manager still accepts registrations.

This matters because of how `VRUndoManager` groups its work. Its header says that registrations made during one turn of the event loop form one top-level group, which the event loop closes later unless somebody closes it first. If `setDrawingSize` records its inverse, as a setter of a document value probably does, it opens such a group. Turning registration off afterwards only stops new entries. Nothing in the function closes a group that is already open.

The end of the function then calls `enableUndoRegistration()`, `removeAllActions()` and `markClean()`. That is enough if `removeAllActions()` also throws away a group that is still open. Its name promises to remove actions, but its declaration says nothing about an open group, so that has to be checked in its implementation. The fixture should not depend on the answer, because some of the tests that use it are themselves tests of undo.

I can follow the size through the present lines. A new `VRDrawing` starts at 1685.197 by 1191.969, and the fixture sets it to 800 by 600 while registration is on. Suppose that the inverse is recorded and its group survives the cleanup. A test that edits an object in the same turn then has its edit added to that group, and one undo also sets the size back to 1685.197 by 1191.969. If the test lets the event loop run first, the group is closed onto the stack after `markClean()`, so the drawing has a step to undo and is probably no longer clean.

With registration switched off first, the same call to `setDrawingSize(QSizeF(800, 600))` runs while `isUndoRegistrationEnabled()` is false. No inverse is recorded for the size, the margins or the grid, so they open no group. The test's edit is then the first thing in the history, and undoing it leaves the size at 800 by 600.

The smallest remedy is to move the `disableUndoRegistration()` call up by four statements. That corrects today's order, but the function would still be one long body in which the undo calls sit among the setters. The next page setting could end up on the wrong side of the call just as easily as these three did. I prefer a shape in which the order is obvious.

So I turn the building into steps that each take a `VRDrawing &`: `setUpPage`, `addMainLayerObjects`, `addNotesLayer` and `setDrawingValues`. None of them calls the undo manager. `drawingWithEveryKind` becomes short: it creates the drawing, turns registration off, runs the four steps, turns registration on again and clears the history. Any setter added to a step is then covered without further thought.

I considered a guard object that disables registration in its constructor and cleans up in its destructor. It would work, but the function has a single exit and no early return, so a guard would only hide the moment at which the history is cleared. Plain calls around the four steps say the same thing directly.

The cleanup goes into a helper, `startHistoryAfresh`. It calls `closeOpenGroups()` before `removeAllActions()`, so that anything still open becomes an ordinary step and is removed with the rest. This covers more than the three settings: the drawing's constructor runs before anyone can turn registration off, and if it ever records something, that group is closed and dropped too. The order matters, because closing the group after the removal would put its step on a stack that has just been emptied. `markClean()` comes last, so the clean position is taken from the final state.

The helper also states its result with `Q_ASSERT`: the grouping level is 0, neither undo nor redo is possible, and the manager is clean. These conditions are what the fixture promises. If a later change to the undo manager breaks them, a debug build stops in the fixture rather than in some test whose undo step does too much. In a build without assertions they cost nothing, and the cleanup itself does not depend on them.

The drawing must come out as it does today, because the archive, export and view tests all build on it. I keep the order of the calls: page, main objects, selection, notes layer, then the metadata and the other drawing-level values. The arguments do not change either. The notes layer is still added with `false`, so the main layer stays active, and the selection is still `rect` and `e1`.

Lifetimes need a moment's thought, because the local `shared_ptr` variables for the main objects now end when `addMainLayerObjects` returns, which is before the notes layer is added. That is safe: objects are owned by their layer or group, so the layer keeps what was added to it. The later steps use none of those locals, as the notes layer makes its own `note` and the imported element is newly made.

Some comments have to follow. The introduction should say that registration is off from the first page setting to the last drawing value, and that an open group is closed before the history is emptied. The comment on the active layer mentions the note on the second layer as an exception, which no longer makes sense once the note is added by another function. The remarks about registration belong beside the calls in `drawingWithEveryKind`.

A test for this should call the fixture and check that `isUndoRegistrationEnabled()` and `isClean()` are true, that `groupingLevel()` is 0, and that `canUndo()` and `canRedo()` are false. It should check the same again after the event loop has run, since that is when a forgotten group would appear. The most telling case makes one edit, undoes it once, and expects the size to be 800 by 600 still, with nothing left to undo. The signature of `drawingWithEveryKind` stays the same, so no caller has to change.

@@ -2,10 +2,11 @@
  * Builds one drawing that holds many kinds of model object, and renders a drawing to an image. The
  * kinds are shapes, a Bézier path, a rotated group, free text, images, elements joined by a
  * labelled connector, a table, free connectors and an arrow. They are spread over two layers, and
- * the drawing also gets metadata and drawing-level settings. Undo registration is off while the
- * drawing is built. Afterwards the undo stack is emptied and marked clean, so the returned drawing
+ * the drawing also gets metadata and drawing-level settings. Undo registration is off for the
+ * whole build, from the first setting of the page to the last value of the drawing. Afterwards any
+ * open undo group is closed, the history is emptied and marked clean, so the returned drawing
  * starts with nothing to undo. The helpers in the anonymous namespace supply styles, a checkered
- * image and a ready-made element.
+ * image and a ready-made element, clear the undo history, and build the drawing step by step.
  */
 #include "ModelFixtures.h"
 
@@ -44,6 +45,23 @@
     return VRStyle::styleWithFillColour(fill, stroke, width);
 }
 
+// Leaves the undo manager as that of a drawing nobody has edited yet.
+void startHistoryAfresh(VRUndoManager &undo)
+{
+    // A group stays open until the event loop closes it. Closed here, it is removed with the other
+    // steps. Left open, it could take in the first edit of a test, or reach the undo stack after
+    // the manager was marked clean.
+    undo.closeOpenGroups();
+    undo.removeAllActions();
+    undo.markClean();
+
+    // What the fixture promises to the tests that count, undo and redo their own steps.
+    Q_ASSERT(undo.groupingLevel() == 0);
+    Q_ASSERT(!undo.canUndo());
+    Q_ASSERT(!undo.canRedo());
+    Q_ASSERT(undo.isClean());
+}
+
 QImage checkerImage()
 {
     // Makes a 16×12 picture of 4×4 squares. Where x/4 + y/4 is odd the pixel is opaque red, and
@@ -76,20 +94,23 @@
     return e;
 }
 
-} // namespace
-
-std::unique_ptr<VRDrawing> drawingWithEveryKind()
-{
-    auto drawing = std::make_unique<VRDrawing>();
-    drawing->setDrawingSize(QSizeF(800, 600));
-    drawing->setMarginsLeft(20, 20, 20, 20);
-    drawing->gridLayer()->setVisible(false);
-    // The drawing's active object layer receives every object below except the note on the second
-    // layer.
-    auto *layer = drawing->activeLayerOfClass<VRObjectDrawingLayer>();
-    // Re-enabled at the end, after which the undo stack is cleared, so building the drawing leaves
-    // no undo history.
-    drawing->undoManager()->disableUndoRegistration();
+// The steps that build the drawing follow, in the order in which drawingWithEveryKind() runs them.
+// It runs them with undo registration off, so a step may call any setter and records nothing. The
+// steps themselves leave the undo manager alone.
+
+// The page: its size, its margins and a hidden grid.
+void setUpPage(VRDrawing &drawing)
+{
+    drawing.setDrawingSize(QSizeF(800, 600));
+    drawing.setMarginsLeft(20, 20, 20, 20);
+    drawing.gridLayer()->setVisible(false);
+}
+
+// The objects of every kind, the connectors between and beside them, and the selection.
+void addMainLayerObjects(VRDrawing &drawing)
+{
+    // The drawing's active object layer receives every object below.
+    auto *layer = drawing.activeLayerOfClass<VRObjectDrawingLayer>();
 
     auto rect = VRDrawableShape::shapeWithRect(QRectF(40, 40, 120, 80));
     rect->setStyle(style(QColor(180, 220, 255), QColor(0, 60, 120), 3));
@@ -223,28 +244,50 @@
     layer->addObjectsFromArray({free, separator, twoLabels, arrow});
     // The selection becomes a plain shape and an element: rect and e1.
     layer->exchangeSelectionWithObjectsFromArray({rect, e1});
-
-    // The second layer, "Notes", holds only the yellow note.
+}
+
+// The second layer, "Notes", holds only the yellow note. It is added without being activated.
+void addNotesLayer(VRDrawing &drawing)
+{
     auto second_layer = std::make_shared<VRObjectDrawingLayer>();
     second_layer->setName(QStringLiteral("Notes"));
-    drawing->addLayer(second_layer, false);
+    drawing.addLayer(second_layer, false);
     auto note = VRDrawableShape::shapeWithRect(QRectF(700, 40, 60, 30));
     note->setStyle(style(QColor(255, 255, 0), QColor(0, 0, 0), 1));
     second_layer->addObject(note);
-    // These are drawing-level settings: metadata, the hidden group tags {7, 5}, Mermaid source
-    // text, a sequence dictionary and one imported element.
-    drawing->metadata().insert(QStringLiteral("author"), QStringLiteral("tests"));
-    drawing->setHiddenGroupTags({7, 5});
-    drawing->setMermaidSourceText(QStringLiteral("graph TD; A-->B"));
-    drawing->setSequenceDic({{QStringLiteral("timelines"), QVariantList{QStringLiteral("t1")}}});
-    drawing->setImportedElements({element(QRectF(0, 0, 50, 30), QStringLiteral("imported"))},
-                                 QStringLiteral("Imported"));
-
-    // Registration comes back on, then every recorded action is removed and the manager is marked
-    // clean, so the fixture starts unmodified.
-    drawing->undoManager()->enableUndoRegistration();
-    drawing->undoManager()->removeAllActions();
-    drawing->undoManager()->markClean();
+}
+
+// The drawing-level values: metadata, the hidden group tags {7, 5}, Mermaid source text, a
+// sequence dictionary and one imported element.
+void setDrawingValues(VRDrawing &drawing)
+{
+    drawing.metadata().insert(QStringLiteral("author"), QStringLiteral("tests"));
+    drawing.setHiddenGroupTags({7, 5});
+    drawing.setMermaidSourceText(QStringLiteral("graph TD; A-->B"));
+    drawing.setSequenceDic({{QStringLiteral("timelines"), QVariantList{QStringLiteral("t1")}}});
+    drawing.setImportedElements({element(QRectF(0, 0, 50, 30), QStringLiteral("imported"))},
+                                QStringLiteral("Imported"));
+}
+
+} // namespace
+
+std::unique_ptr<VRDrawing> drawingWithEveryKind()
+{
+    auto drawing = std::make_unique<VRDrawing>();
+    VRUndoManager &undo = *drawing->undoManager();
+
+    // Registration goes off before the first setter runs, the page's included, and comes back on
+    // after the last one.
+    undo.disableUndoRegistration();
+    setUpPage(*drawing);
+    addMainLayerObjects(*drawing);
+    addNotesLayer(*drawing);
+    setDrawingValues(*drawing);
+    undo.enableUndoRegistration();
+
+    // Whatever was recorded before registration went off is dropped too, so the fixture starts
+    // unmodified.
+    startHistoryAfresh(undo);
     return drawing;
 }
 
